The preset pill's tests use a stand-in for the product that is too simple in two ways. Opening its list never loads a preset, and stepping keeps the "changed" flag set, although the star is meant to mark changes made since loading. Nothing tests the pill with just one callback missing either, although products may leave out any of them. Please have the tests cover a preset chosen from the list, the star disappearing after an arrow press, and the pill with each callback left out in turn, so that regressions a user would notice are caught here.

The pill learns about presets only through the callbacks that a product hands it, and its declaration makes two promises about them. Any callback may be empty, and the pill polls the callbacks every 200 ms and after every press. The tests can only hold the pill to those promises as far as the stand-in behind the callbacks behaves like a product, and at two points it does not.

The first point is `showMenu`. It stores the component in `menuAt` and increments `menus`, and that is all. A real list exists so that the user can choose a preset from it, but no press on the middle of the pill can change `current` in the spy. A check that compares the shown name after such a press therefore compares it with a name that has not moved. If the pill refreshed only after a step and not after opening the list, that comparison would still pass.

The second point is `step`. It records the delta and moves `current`, but it does not touch `changed`. Suppose `current` is 0 and `changed` is true. A press on the left arrow sends -1, the index becomes (0 - 1 + 3) % 3 = 2, and `changed` is still true. A pill that reads both values correctly would show "Lead *" at that moment, although a preset that has only just been loaded carries no changes. A test of the star after a step would have to expect the wrong text, or reset the flag by hand.

Both gaps have the same cause: the spy has no notion of loading a preset. I add a small `load` method that sets `current` and clears `changed`, and both `step` and the list go through it. With the same input as before, the index is again 2, but `changed` is now false and the name comes back as "Lead". The recorded delta and the index arithmetic stay as they are, so a check that looks only at steps and positions gets the same values.

For the list I want a choice that a test has to ask for. An optional index, `menuPick`, does that. While it is empty, `showMenu` records the request and loads nothing, exactly as it does today. When it holds a value, `showMenu` loads that preset before it returns. I prefer this to always loading something, because existing presses on the middle would then start changing the preset without having asked for it.

A plain int with -1 for "no pick" would also work, and it would save an include. But -1 already has a meaning in this spy, since it is the delta of a step back, and `names` is indexed with `current`. An empty `std::optional` cannot be confused with an index. The cost is one standard header next to `<vector>`.

The first new test covers the arrows. For each of the two ends it loads preset 0, sets `changed`, and lets the timer callback run, so that the pill shows "Ship Computer *". It then presses at x = 10 or x = 390 and expects "Lead" or "Glass Rain" respectively, without the star. Checking the starred name first matters, because otherwise the test could pass with a pill that had never shown the star. Both ends are worth a case, since they lead to different presets and so to different expected texts.

The second test covers the list. With `menuPick` set to 1, a press at x = 200 should show "Glass Rain" as soon as the press returns, with no timer callback in between. This is the case that would catch a pill that refreshes only after a step. The preset is also marked as changed beforehand, so the expected text shows in addition that the star goes away with a choice from the list. The test checks that `steps` stays empty, because a choice from the list must not be reported as a step.

Many lists do not answer during the press, though. The menu stays open, the press returns, and the choice arrives later. The same test therefore resets `menuPick`, presses again and calls `load (2)` directly. At that point the pill should still show "Glass Rain", because it has had no occasion to poll, and after a timer callback it should show "Lead". The test does not run the message loop between those two checks, so the real timer cannot fire there and make the result depend on timing.

The last gap is callbacks missing one at a time. Leaving all of them empty at once says little about whether the remaining ones still work. A pill that gave up on its whole refresh because `category` was empty would look correct with nothing set, yet it would lose the name for a product that has no categories. I therefore want one case per callback, each building its own header from the spy's callbacks with a single member set to `nullptr`.

The expected values follow from the contract. Without `category`, the label is "INIT" and the name still carries its star. Without `name`, the shown name is empty and the label is still "VOICES". Without `isChanged`, the name appears without a star even though the spy says it has changed. Without `step`, the two arrow presses record nothing while the middle still opens the list. Without `showMenu`, the arrows record -1 and 1 and the menu count stays at 0.

One combination needs care. If `name` is missing while `changed` is true, the pill could reasonably show either nothing or a lone star, and the contract does not settle which. I leave `changed` false in that case instead of fixing a behaviour that nobody has decided on. In the other four cases it is true, which makes the star part of what is checked.

The cases share the fixture's spy, so each one must start from a fresh state. Assigning a new `PresetSpy` resets the counters, the index and the flags, while the object itself stays where it is. That matters because the callbacks capture the spy by pointer, and the fixture's own header keeps using it. The header built for a case is local to the loop body, so it is destroyed before the spy is reset for the next case. Reading the name and label before any press keeps the initial display separate from the effect of the presses.

I considered a separate spy type for the list and another for missing callbacks, but they would repeat most of what this one does. Leaving a callback out needs no support from the spy at all, because the returned struct can be altered before it is handed over. The spy therefore grows only by one method and one field, and the rest of the work is in the three tests, where the expected texts stand next to the presses that produce them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +25,14 @@
 // A stand-in preset list: steps move through three named programs.
 struct PresetSpy
 {
+    // Makes a preset the current one. A preset that has just been loaded has no changes, so the flag
+    // behind the pill's * is cleared as well.
+    void load (int index)
+    {
+        current = index;
+        changed = false;
+    }
+
     // The callbacks capture the spy by pointer, so it must stay in place and outlive the pill that
     // uses them.
     PresetPillCallbacks callbacks()
@@ -34,8 +43,14 @@
         c.isChanged = [this] { return changed; };
         // Adding 3 before the remainder keeps the index from going negative: stepping back from 0
         // gives (0 - 1 + 3) % 3 = 2, the last name.
-        c.step = [this] (int delta) { steps.push_back (delta); current = (current + delta + 3) % 3; };
-        c.showMenu = [this] (juce::Component& at) { menuAt = &at; ++menus; };
+        c.step = [this] (int delta) { steps.push_back (delta); load ((current + delta + 3) % 3); };
+        c.showMenu = [this] (juce::Component& at)
+        {
+            menuAt = &at;
+            ++menus;
+            if (menuPick.has_value())
+                load (*menuPick);
+        };
         return c;
     }
 
@@ -44,6 +59,8 @@
     bool changed = false;
     int current = 0, menus = 0;
     juce::Component* menuAt = nullptr;
+    // The preset that the list loads while it is being opened; empty means that it only opens.
+    std::optional<int> menuPick;
     std::vector<int> steps;
 };
 
@@ -125,6 +142,50 @@
     }
 }
 
+TEST_F (HeaderFixture, AnArrowPressTakesTheChangeMarkOffTheName)
+{
+    struct Case
+    {
+        float x;
+        const char* name;
+    };
+
+    for (const auto& c : { Case { 10.0f, "Lead" }, Case { 390.0f, "Glass Rain" } })
+    {
+        SCOPED_TRACE (c.x);
+        spy.load (0);
+        spy.changed = true;
+        pill().timerCallback();
+        EXPECT_EQ (pill().getShownName(), "Ship Computer *");
+
+        // The step loads another preset, so its name has to appear without the mark.
+        pressPill (c.x);
+        EXPECT_EQ (pill().getShownName(), c.name);
+    }
+}
+
+TEST_F (HeaderFixture, APresetPickedFromTheListShowsItsName)
+{
+    spy.changed = true;
+    pill().timerCallback();
+
+    // The pick happens during the press, and no timer callback runs before the name is read.
+    spy.menuPick = 1;
+    pressPill (200.0f);
+    EXPECT_EQ (pill().getShownName(), "Glass Rain");
+    EXPECT_TRUE (spy.steps.empty());
+
+    // A list can also stay open after the press has returned. A later pick reaches the pill when
+    // its timer fires.
+    spy.menuPick.reset();
+    pressPill (200.0f);
+    spy.load (2);
+    EXPECT_EQ (pill().getShownName(), "Glass Rain");
+    pill().timerCallback();
+    EXPECT_EQ (pill().getShownName(), "Lead");
+    EXPECT_EQ (spy.menus, 2);
+}
+
 TEST_F (HeaderFixture, HoverZonesAgreeWithPressZones)
 {
     // The fractions guard against rounding: 366.1 rounded to 366 would fall into the middle for
@@ -211,6 +272,52 @@
     EXPECT_EQ (p.getShownName(), "");
     EXPECT_EQ (p.getCategoryLabel(), "INIT");
     EXPECT_FALSE (testsupport::paintToImage (p).isNull());
+}
+
+TEST_F (HeaderFixture, AnySingleCallbackMayBeLeftOut)
+{
+    struct Case
+    {
+        const char* missing;
+        void (*leaveOut) (PresetPillCallbacks&);
+        bool changed;
+        const char* name;
+        const char* label;
+        std::vector<int> steps;
+        int menus;
+    };
+
+    // The callbacks that remain have to go on working. Without a name the preset is left unchanged,
+    // because the contract does not say whether a mark may stand alone.
+    const Case cases[] = {
+        { "category", [] (PresetPillCallbacks& c) { c.category = nullptr; }, true, "Ship Computer *", "INIT", { -1, 1 }, 1 },
+        { "name", [] (PresetPillCallbacks& c) { c.name = nullptr; }, false, "", "VOICES", { -1, 1 }, 1 },
+        { "isChanged", [] (PresetPillCallbacks& c) { c.isChanged = nullptr; }, true, "Ship Computer", "VOICES", { -1, 1 }, 1 },
+        { "step", [] (PresetPillCallbacks& c) { c.step = nullptr; }, true, "Ship Computer *", "VOICES", {}, 1 },
+        { "showMenu", [] (PresetPillCallbacks& c) { c.showMenu = nullptr; }, true, "Ship Computer *", "VOICES", { -1, 1 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.missing);
+        spy = PresetSpy();
+        spy.changed = c.changed;
+
+        auto callbacks = spy.callbacks();
+        c.leaveOut (callbacks);
+        Header partial (theme, "QUILLOX", "Type it. Play it.", callbacks);
+        partial.setBounds (0, 0, 1248, 58);
+        auto& p = partial.getPresetPill();
+
+        EXPECT_EQ (p.getShownName(), c.name);
+        EXPECT_EQ (p.getCategoryLabel(), c.label);
+
+        for (float x : { 10.0f, 200.0f, 390.0f })
+            p.mouseDown (mouseAt (p, { x, 17.0f }, juce::ModifierKeys::leftButtonModifier));
+
+        EXPECT_EQ (spy.steps, c.steps);
+        EXPECT_EQ (spy.menus, c.menus);
+    }
 }
 
 TEST_F (HeaderFixture, InfoButtonCallsAboutOnceAndCarriesHelp)
